The format benchmarks hand the fast and snprintf formatters the whole 30720-byte buffer in a single call. Any fixed cost per call is therefore spread over thousands of words, and a change that makes calls more expensive would hardly show.

For each text format, also measure both formatters on the same buffer cut into short pieces, with one call per piece. After the existing summary, report how these rates compare with each other and with the fast whole-buffer rate. This is for information only, without pass or fail targets. Existing benchmark names, targets and the current table must stay as they are.

Today BM_Fast and BM_Snprintf both make exactly one formatter call per iteration, and that call gets the entire realistic buffer. The buffer is 30720 bytes, or 7680 words. Whatever a call costs before and after its per-word work is divided by 7680 in the words/s figure, so it practically vanishes.

That hides one particular kind of regression. Suppose someone adds setup work to logging::FormatBuffer, such as preparing a table or doing more when the output block is reserved. The three rows of targets would barely move, because they all rest on the large-buffer rate. A formatter that is fast only on large inputs and one that is fast on any input look the same in the present output.

The remedy is to keep the same data and change only how it is divided among calls. If the words are identical and only the number of calls differs, a drop in words/s comes mainly from the extra calls. Generating a separate small buffer would be weaker, since its mix of values and invalid words could differ from the large one, and the two rates would no longer be directly comparable.

I choose piece sizes of 256 and 2048 bytes. A 256-byte piece holds 64 words, so one pass over the buffer takes 120 calls. A 2048-byte piece holds 512 words, so a pass takes 15 calls. The smaller size makes the cost of a call prominent, while the larger one shows how quickly that cost fades as a piece grows.

The sizes cannot be arbitrary. The buffer consists of 8-channel scans, which is 32 bytes per scan, and an All Channels row never spans two buffers. A piece that ended in the middle of a scan would probably split a row into two, so the formatter would write different text and the comparison would be distorted. The size must also divide 30720, because otherwise the last piece would run past the end of the buffer. Since 4096 fails this second rule, I put both rules in a static_assert next to the sizes, so that a careless new size stops the build instead of skewing a result.

Both benchmark functions need the same inner loop, so I put it in one helper, FormatPieces. It walks the buffer, calls a given formatter on each piece, passes every returned span to DoNotOptimize and sums the output bytes. BM_Fast and BM_Snprintf then take the piece size as a parameter and supply a small lambda. The alternative is a second pair of benchmark functions for pieces, but those could drift from the originals, and the ratio between whole and pieces is only meaningful when both go through the same code.

The consequence is that the existing whole-buffer benchmarks also go through the helper, with the piece size set to bench::kBufferBytes. The loop then runs once, at offset 0, and the formatter receives all 30720 bytes just as before. What is added is one subspan and two loop comparisons per iteration, which is negligible beside formatting 7680 words. The targets therefore keep their meaning.

The rates need no special handling. Every iteration still covers the whole buffer, whatever the piece size, so SetRates with kWordsPerBuffer is still the correct count per iteration. The output bytes are summed from the spans each call returns. With 256-byte pieces, an iteration counts 7680 words over 120 calls, and with the whole buffer it counts 7680 words over one call.

State needs a little thought too. BM_Fast keeps a single FormatState for the entire run, and the lambda captures it by reference, so line numbers and channel history continue from piece to piece as they do from buffer to buffer in the writer. The reference formatter is likewise one object for the whole benchmark. Creating either of them per piece would measure construction and allocation, which is not what a long run pays for. Each returned span is valid only until the next call, and the helper finishes with it before making that call.

I name the new benchmarks with the size in the middle, for example SingleSample/256B/fast. Putting the size at the end would make a filter such as SingleSample/fast match the piece variants as well, whereas with the size in the middle it still selects only the whole-buffer benchmark. The names up to the size are built in one function, PieceName, because registration and summary must agree exactly for Results::Find to succeed.

The report is a second table, printed after the Raw line. For each format and size it gives the fast and snprintf words/s, their ratio, and the fast rate as a fraction of the fast whole-buffer rate. As an invented example, if the whole buffer runs at 1.0e9 words/s and 256-byte pieces run at 8.0e8, the last column reads 0.800. Put as time, a 64-word piece then takes 80 ns instead of 64 ns, so a call costs about 16 ns beyond its words. Under the present code the same formatter shows only the 1.0e9.

I deliberately set no target for these rows. The existing thresholds are stated for whole buffers, and I have no measured basis for a limit on short ones. A guessed limit would only produce a PASS or FAIL that nobody could justify. The memcpy comparison stays with whole buffers for a similar reason: it is the floor for putting a given amount of text in memory, and the new question is about calls, not about memory bandwidth.

A filtered run can leave out some of the benchmarks a row needs. The first table already handles this by checking the results for nullptr and for rates that are not positive, and then printing a short remark. The second table does the same, and it also requires the whole-buffer fast result, because the last column divides by it. The cost of the feature is running time: three formats, two sizes and two formatters add twelve benchmarks to the default run, and they can be left out with a filter.

No unit test pins a timing, and none should. What is worth checking by hand is that an unfiltered run prints all six piece rows with figures, that a run filtered to SingleSample/fast prints the remark in both tables, and that changing a size to 4096 or 48 is refused at compile time. Whether the text from pieces equals the text from the whole buffer is a question of correctness and belongs in the formatter's own tests, not in a benchmark.

@@ -1,10 +1,13 @@
 // How fast the log formats are written, next to what they must beat: the
 // plain snprintf formatter and a memcpy of as many bytes as the fast
 // formatter writes. The targets are ratios, so they are taken from medians
-// measured in the same run and checked in a table printed at the end.
+// measured in the same run and checked in a table printed at the end. A second
+// table, without targets, shows the rates when the same buffer is formatted in
+// short pieces, where the cost of each call weighs more.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,20 @@
 
 constexpr std::int64_t kWordsPerBuffer = static_cast<std::int64_t>(bench::kBufferWords);
 
+// One scan of the realistic buffer: eight channels, a 4-byte word each.
+constexpr std::size_t kScanBytes = 8 * 4;
+
+// Sizes of the pieces that the buffer is also formatted in, one call each.
+constexpr std::size_t kPieceBytes[] = {256, 2048};
+
+constexpr bool PiecesFit() {
+  for (const std::size_t bytes : kPieceBytes) {
+    if (bytes % kScanBytes != 0 || bench::kBufferBytes % bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(PiecesFit(), "pieces must hold whole scans and divide the buffer evenly");
+
 void SetRates(benchmark::State& state, std::int64_t outputBytes) {
   bench::SetRates(state, kWordsPerBuffer, outputBytes);
 }
@@ -35,28 +52,42 @@
   return {out.begin(), out.end()};
 }
 
+// Calls `formatPiece` on each `pieceBytes` of `buffer` in turn and returns how
+// many bytes came out. The buffer's own size makes it a single call.
+template <typename FormatPiece>
+std::int64_t FormatPieces(std::span<const std::uint8_t> buffer, std::size_t pieceBytes,
+                          FormatPiece formatPiece) {
+  std::int64_t outputBytes = 0;
+  for (std::size_t at = 0; at < buffer.size(); at += pieceBytes) {
+    std::span<const std::uint8_t> out = formatPiece(buffer.subspan(at, pieceBytes));
+    benchmark::DoNotOptimize(out);
+    outputBytes += static_cast<std::int64_t>(out.size());
+  }
+  return outputBytes;
+}
+
 // Reuses one FormatState throughout, as the writer does for a run; line
 // numbers keep growing across iterations, which is what a long run sees.
-void BM_Fast(benchmark::State& state, std::uint8_t logFormat) {
+void BM_Fast(benchmark::State& state, std::uint8_t logFormat, std::size_t pieceBytes) {
   const std::vector<std::uint8_t>& buffer = RealisticBuffer();
   logging::FormatState formatState;
   std::int64_t outputBytes = 0;
   for (auto _ : state) {
-    std::span<const std::uint8_t> out = logging::FormatBuffer(formatState, logFormat, buffer);
-    benchmark::DoNotOptimize(out);
-    outputBytes += static_cast<std::int64_t>(out.size());
+    outputBytes += FormatPieces(buffer, pieceBytes, [&](std::span<const std::uint8_t> piece) {
+      return logging::FormatBuffer(formatState, logFormat, piece);
+    });
   }
   SetRates(state, outputBytes);
 }
 
-void BM_Snprintf(benchmark::State& state, std::uint8_t logFormat) {
+void BM_Snprintf(benchmark::State& state, std::uint8_t logFormat, std::size_t pieceBytes) {
   const std::vector<std::uint8_t>& buffer = RealisticBuffer();
   testing_support::ReferenceFormatter formatter(logFormat);
   std::int64_t outputBytes = 0;
   for (auto _ : state) {
-    std::span<const std::uint8_t> out = formatter.Format(buffer);
-    benchmark::DoNotOptimize(out);
-    outputBytes += static_cast<std::int64_t>(out.size());
+    outputBytes += FormatPieces(buffer, pieceBytes, [&](std::span<const std::uint8_t> piece) {
+      return formatter.Format(piece);
+    });
   }
   SetRates(state, outputBytes);
 }
@@ -87,6 +118,36 @@
     {format::lfAllChannels, "AllChannels", "All Channels", 30.0, 0.15},
     {format::lfClearAll, "ClearAll", "Clear All", 20.0, 0.40},
 };
+
+// Start of the names of the benchmarks that format in pieces of `bytes`. The
+// size is in the middle so that a filter like "ClearAll/fast" leaves them out.
+std::string PieceName(const FormatRow& row, std::size_t bytes) {
+  return std::string(row.Name) + "/" + std::to_string(bytes) + "B";
+}
+
+void PrintPieces(const bench::Results& results) {
+  std::printf("\nMedians for the buffer in pieces, one call each; no targets\n");
+  std::printf("%-14s %6s %14s %14s %10s %9s\n", "format", "bytes", "fast words/s",
+              "snprintf w/s", "fast/snpr", "of whole");
+  for (const FormatRow& row : kRows) {
+    const bench::Rates* whole = results.Find(std::string(row.Name) + "/fast");
+    for (const std::size_t bytes : kPieceBytes) {
+      const std::string name = PieceName(row, bytes);
+      const bench::Rates* fast = results.Find(name + "/fast");
+      const bench::Rates* slow = results.Find(name + "/snprintf");
+      if (whole == nullptr || fast == nullptr || slow == nullptr || whole->WordsPerSecond <= 0 ||
+          slow->WordsPerSecond <= 0) {
+        std::printf("%-14s %6zu (not all of whole fast, fast and snprintf were run)\n", row.Label,
+                    bytes);
+        continue;
+      }
+      std::printf("%-14s %6zu %14.4g %14.4g %9.1fx %9.3f\n", row.Label, bytes,
+                  fast->WordsPerSecond, slow->WordsPerSecond,
+                  fast->WordsPerSecond / slow->WordsPerSecond,
+                  fast->WordsPerSecond / whole->WordsPerSecond);
+    }
+  }
+}
 
 void PrintSummary(const bench::Results& results) {
   std::printf("\nMedians; fast/memcpy compares output bytes/s\n");
@@ -113,6 +174,7 @@
     std::printf("%-14s %14.4g words/s, %.4g bytes/s (the buffer is returned as is)\n", "Raw",
                 raw->WordsPerSecond, raw->BytesPerSecond);
   }
+  PrintPieces(results);
 }
 
 }  // namespace
@@ -120,9 +182,17 @@
 int main(int argc, char** argv) {
   for (const FormatRow& row : kRows) {
     const std::string name = row.Name;
-    benchmark::RegisterBenchmark((name + "/fast").c_str(), BM_Fast, row.LogFormat);
-    benchmark::RegisterBenchmark((name + "/snprintf").c_str(), BM_Snprintf, row.LogFormat);
+    benchmark::RegisterBenchmark((name + "/fast").c_str(), BM_Fast, row.LogFormat,
+                                 bench::kBufferBytes);
+    benchmark::RegisterBenchmark((name + "/snprintf").c_str(), BM_Snprintf, row.LogFormat,
+                                 bench::kBufferBytes);
     benchmark::RegisterBenchmark((name + "/memcpy").c_str(), BM_Memcpy, row.LogFormat);
+    for (const std::size_t bytes : kPieceBytes) {
+      const std::string pieces = PieceName(row, bytes);
+      benchmark::RegisterBenchmark((pieces + "/fast").c_str(), BM_Fast, row.LogFormat, bytes);
+      benchmark::RegisterBenchmark((pieces + "/snprintf").c_str(), BM_Snprintf, row.LogFormat,
+                                   bytes);
+    }
   }
   // Raw hands back the buffer itself, so its cost does not grow with size.
   benchmark::RegisterBenchmark("Raw/fast", [](benchmark::State& state) {
